The keyboard tests of the setup guide are meant to prove that the focus ring shows on the focused control and nowhere else. Today a visible ring on any other item is silently ignored, so a stray ring passes. The gallery pictures taken after Tab presses are also saved without checking for a ring. Stray rings should fail with a hint of where they are, and those pictures should need exactly one ring.

The comment on `ringsShown` promises that one comparison shows both that the right ring is on and that no other is. The second half does not hold. For each visible ring the loop climbs through `parentItem()` until it meets one of the known controls, such as `primaryButton` or an item whose name ends in "Switch". If it meets none, `owner` becomes null, and the condition `owner && !owners.contains(...)` drops the ring. The helper therefore discards the very ring that should make a comparison fail.

Take a window with two visible rings, one on `primaryButton` and one under an item named, say, `closeControl`. The present lines return a list holding just `primaryButton`, which equals the expected list, so the check passes. With the new lines the list also holds "stray ring in closeControl", so the same comparison fails. If the only visible ring is a stray one, the result today is an empty list, the same as for a window without any ring. That also weakens a check that expects no rings at all.

I could add more names to the climb's condition, but that only moves the gap to the next control somebody forgets. Returning early with a failure from inside the helper is no better, because a `QVERIFY` there would leave the helper and not the calling test. Reporting the stray ring in the returned list keeps the signature and lets the existing comparisons do the work. The entry uses the nearest ancestor with a non-empty object name, because a ring's direct parent may well be unnamed. If no ancestor has a name, the entry says "an unnamed item". The text contains spaces and the prefix "stray ring in", so it cannot be mistaken for one of the control names. A known control with several rings is still listed once, whereas every stray ring gets its own entry, so two strays in the same place both count.

The gallery has a related hole. When `tabs` is above zero, the window is activated, Tab is pressed that many times, and the picture is grabbed straight away. If the ring fails to appear, the picture is still taken and nothing complains. I want exactly one entry from `ringsShown` before the grab. With `tabs` at 2 and no visible ring, the row goes on to the grab today; afterwards it fails with "Rings shown: []". I check the count and not a control's name, because the row data gives only the number of presses. The correction to the helper matters here too, since a second ring outside the known controls now raises the count to two.

Rows with `tabs` at zero skip that block, so they do not need a ring. The remaining assumption is that the guide shows no stray ring at present. That is probably so, since the kit's ring is meant to follow the keyboard focus, and the keyboard tests are the place to confirm it.

@@ -255,8 +255,9 @@
 // The focus ring shows on the control that has the keyboard focus, and only there.
 static QStringList ringsShown(const QQuickWindow &window)
 {
-    // Collects the names of the controls whose ring is visible, so one comparison shows both that
-    // the right ring is on and that no other is.
+    // Lists every visible ring: by the name of its control, or as a stray ring when it is on none
+    // of the known controls. One comparison then shows both that the right ring is on and that no
+    // other is.
     QStringList owners;
     for (QQuickItem *ring : QuickItems::findAll(window, QStringLiteral("focusRing"))) {
         if (!QuickItems::isShown(ring))
@@ -269,10 +270,20 @@
             && owner->objectName() != QLatin1String("primaryButton")
             && !owner->objectName().endsWith(QLatin1String("Switch")))
             owner = owner->parentItem();
-        // A ring outside these controls ends the climb on null and is left out; a control with
-        // more than one ring is listed once.
-        if (owner && !owners.contains(owner->objectName()))
-            owners << owner->objectName();
+        // A control with more than one ring is listed once.
+        if (owner) {
+            if (!owners.contains(owner->objectName()))
+                owners << owner->objectName();
+            continue;
+        }
+        // The climb ended on null, so the ring is outside these controls. Its entry equals no
+        // control's name, which fails the comparison, and names the nearest named ancestor to
+        // say where to look.
+        const QQuickItem *place = ring->parentItem();
+        while (place && place->objectName().isEmpty())
+            place = place->parentItem();
+        owners << QStringLiteral("stray ring in %1")
+                      .arg(place ? place->objectName() : QStringLiteral("an unnamed item"));
     }
     return owners;
 }
@@ -633,6 +644,11 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         for (int n = 0; n < tabs; ++n)
             QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        // These rows are there to show the ring, so a picture without one, or with a second one,
+        // must not be saved.
+        const QStringList rings = ringsShown(*m_window);
+        QVERIFY2(rings.size() == 1,
+            qPrintable(QStringLiteral("Rings shown: [%1]").arg(rings.join(QStringLiteral(", ")))));
     }
 
     const QImage image = m_window->grabWindow();
